Reading one page of a book's peers is hard to follow. fetchPeers mixes the choice between the two ways of decoding a reply, the order in which faults are reported and the handling of "total" with the merging of records. On the generic path the first page's total is checked twice, and fetchTags repeats the same integer test for "color". Please separate the decoding of a page from the paging loop and keep a single rule for integers in replies. Requests, gathered peers and tags, and error texts must stay exactly as they are.

The middle of the loop in fetchPeers does several jobs at once. It tries readPeerPage, falls back to jsonDecodeRespMap, orders three possible failures, validates the total, sizes the containers and then goes on to the records. Each step is correct, but the rules only make sense together, and they are spread over two nested blocks that both look at paging.total. Anyone who wants to change how a page is decoded has to reason about the reservation as well, and the other way round.

The clearest symptom is the total. When readPeerPage gives nothing and the generic path finds a "total", the code calls integerTotal(read->total) and throws its result away, only to make a faulty total fail before the records are parsed. A few lines later it calls integerTotal on the same value again, this time to store it in paging.total. The first call is there purely for its exception, which the reader has to work out from the comment about faults that come second.

The second symptom is in fetchTags. Its test for "color" is the test of integerTotal written out again: isDouble, then toDouble compared with the toInteger value, then a failure whose text differs only in the key. The explanation of why 2.5 fails and 12.0 passes stands beside integerTotal only, so the copy for colours carries a subtle comparison without its reason. If one of the two were adjusted, nothing would remind anybody of the other.

I therefore want the decoding of one page in a plain function, decodePeerPage, in the anonymous namespace. It takes the reply, the shared tag lists and the Paging, and it gives an optional PeerPage as the loop has today. It awaits nothing, so it has no need to be a coroutine or a member, and the references it takes live only for the duration of the call. The header stays untouched, because the function is local to this source file.

The order of the failures has to survive exactly. For a status other than 200 the fast reader is not tried. Then the body is decoded generically, an "error" key gives the server's own message, and only without one does the text become the bare "HTTP" status. With early returns and failures this order reads from top to bottom in decodePeerPage, where today it sits inside the branch for a page that could not be read directly.

The total is learnt at one point, a small lambda that stores it while paging.total is still zero. The fast path calls it after readPeerPage has succeeded, and the generic path calls it before peersFromJson. In the generic path that keeps the precedence of today: if both the total and a record are bad, the total is the fault that is reported. On the fast path a bad total still throws before the loop has merged any record of that page, since the page has not been returned yet.

Once the decoding sets paging.total, the loop can no longer use a zero there as its sign that the containers need sizing. I use page == 1 instead, and I have checked that the two conditions agree. A zero or negative total on the first page means that no second page is asked for, and a page without a "total" counts as zero records and ends the paging. So whenever a later page is decoded the total is already positive, and the old condition could only hold on the first page.

The clamp moves into Paging as expected(), next to the total it works on. Paging already knows about Ab::kMaxPages and the page size, so the bound on what the paging could ever fetch belongs there more naturally than in the loop. The call stays behind the check that the first page holds records, because an empty page's claim is not to be believed. A negative total still becomes 0 for the reservation.

For the integers I generalise integerTotal into integerValue, which takes the key as a second argument and puts it into the message. Both callers keep their present wording, because the two texts differ in nothing but the key. In fetchTags the colour becomes a qint64 at once, so the later insert no longer converts it again. The call stays ahead of the point where the name is added, so a tag with a bad colour still leaves neither a name nor a colour behind.

Take an ordinary first page with status 200, a total of 250 and 100 records. Today readPeerPage succeeds, integerTotal gives 250, and both containers reserve 250 places. With decodePeerPage the fast path stores 250 in paging.total and returns the page, and the loop reserves paging.expected(), which is also 250. On page 2 the total is no longer zero, so a different claim in that reply is ignored in both versions.

Now take a first page with status 200, a "total" of 12 and no "data" list. The fast reader refuses it, so the generic path runs. Today integerTotal is called twice on the 12 and the page ends up with no records. Afterwards the value is taken once, the page is again empty, and nothing is reserved. If the total were 2.5 instead, toInteger would give 0, the comparison would fail, and the text would be: type error: "total" is not an integer. That text is the same before and after.

I considered going further and returning a bare PeerList, since the loop no longer reads the page's total. A missing page and an empty one would then look alike, which the paging treats the same anyway. But it would also touch the merge of records by id, which is sound and not part of this problem. I also leave alone the case of a 200 reply that has neither "error" nor "total". Whether it should count as a failure is a question of behaviour, so the comment on decodePeerPage states the rule plainly instead.

Moving the whole read into a class with its own state would be another route, but the loop has to await each request, and a helper that awaits would need an owner of its own. Keeping the request in the coroutine and everything synchronous in a function gives a clean boundary with less machinery. The tag lists are still declared outside the helper and passed in by reference, so records on different pages can go on sharing equal lists.

Tests should pin what must not move. A first page with both a fractional total and a bad record should report the total, and a failure status with an "error" text should show that text rather than the status. A later page with a non-integer total should still be accepted, because only the first one is judged. For tags, a colour of 2.5 should fail with the message naming "color", while 12.0 should be stored as 12. Existing tests of the pull probably cover the plain pages already.

@@ -38,6 +38,13 @@
     // Zero also stands for "not known yet": the total is taken from a reply only while this is
     // zero.
     qint64 total = 0;
+    // How many records to make room for. The clamp keeps a false claim from reserving more than
+    // the paging could ever fetch, and turns a negative total into 0.
+    qsizetype expected() const
+    {
+        return static_cast<qsizetype>(
+            std::clamp<qint64>(total, 0, static_cast<qint64>(Ab::kMaxPages) * Ab::kPageSize));
+    }
     // Takes the page just read and how many records it held. With a page size of 100 and a total
     // of 250, pages 1 and 2 ask for another (100 and 200 are below 250) and page 3 ends the read.
     // An empty page ends it whatever the total says, and kMaxPages bounds it when the total is
@@ -48,15 +55,57 @@
     }
 };
 
-// A page's "total": an integer, or the read fails.
-qint64 integerTotal(const QJsonValue& total)
+// The value a reply holds under `key`: an integer, or the read fails.
+qint64 integerValue(const QJsonValue& value, const QString& key)
 {
     // toInteger() gives 0 for a number with a fraction, so 2.5 is compared with 0 and fails, while
-    // 12.0 passes. A missing total is not a number and fails too.
-    if (!total.isDouble() || total.toDouble() != static_cast<double>(total.toInteger())) {
-        ab_detail::fail(QStringLiteral("type error: \"total\" is not an integer"));
-    }
-    return total.toInteger();
+    // 12.0 passes. A missing value is not a number and fails too.
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger())) {
+        ab_detail::fail(QStringLiteral("type error: \"%1\" is not an integer").arg(key));
+    }
+    return value.toInteger();
+}
+
+// Decodes one page of peers and takes the first page's total into `paging`; a faulty reply throws.
+// A reply with status 200 but neither "error" nor "total" gives no page; it then counts as zero
+// records and ends the paging without a failure.
+std::optional<PeerPage> decodePeerPage(const HttpReply& reply, PeerTagLists& tagLists, Paging& paging)
+{
+    // Only the first page's total matters: if it is zero or negative, no second page is asked for,
+    // and otherwise later totals are ignored.
+    const auto learnTotal = [&paging](const QJsonValue& total) {
+        if (paging.total == 0) {
+            paging.total = integerValue(total, QStringLiteral("total"));
+        }
+    };
+    // A plain page is read straight into records; anything else (an error, a failure status, an
+    // odd shape) the generic way, which says what is wrong with it.
+    if (reply.statusCode == 200) {
+        if (std::optional<PeerPage> plain = readPeerPage(reply.body, tagLists)) {
+            learnTotal(plain->total);
+            return plain;
+        }
+    }
+    const QJsonObject o = jsonDecodeRespMap(reply);
+    // The server's own message goes before the status, so a failure that carries one shows it
+    // rather than a bare "HTTP 500".
+    if (o.contains(QStringLiteral("error"))) {
+        ab_detail::fail(jsonTextForm(o.value(QStringLiteral("error"))));
+    }
+    if (reply.statusCode != 200) {
+        ab_detail::fail(QStringLiteral("HTTP %1").arg(reply.statusCode));
+    }
+    if (!o.contains(QStringLiteral("total"))) {
+        return std::nullopt;
+    }
+    PeerPage page;
+    page.total = o.value(QStringLiteral("total"));
+    // Checked before the records, whose faults come second.
+    learnTotal(page.total);
+    if (const QJsonValue data = o.value(QStringLiteral("data")); data.isArray()) {
+        page.data = peersFromJson(data.toArray(), true);
+    }
+    return page;
 }
 
 } // namespace
@@ -143,50 +192,14 @@
             auto peersPageReply = env_.requestAt(base, HttpMethod::post, QStringLiteral("/api/ab/peers"), query);
             const HttpReply reply = co_await peersPageReply;
             status = reply.statusCode;
-            // A plain page is read straight into records; anything else (an
-            // error, a failure status, an odd shape) the generic way, which
-            // says what is wrong with it.
-            std::optional<PeerPage> read = status == 200 ? readPeerPage(reply.body, tagLists) : std::nullopt;
-            if (!read) {
-                const QJsonObject o = jsonDecodeRespMap(reply);
-                // The server's own message goes before the status, so a failure that carries one
-                // shows it rather than a bare "HTTP 500".
-                if (o.contains(QStringLiteral("error"))) {
-                    ab_detail::fail(jsonTextForm(o.value(QStringLiteral("error"))));
-                }
-                if (status != 200) {
-                    ab_detail::fail(QStringLiteral("HTTP %1").arg(status));
-                }
-                // A reply with status 200 but neither "error" nor "total" leaves the page unread;
-                // it then counts as zero records and ends the paging without a failure.
-                if (o.contains(QStringLiteral("total"))) {
-                    read.emplace();
-                    read->total = o.value(QStringLiteral("total"));
-                    // Checked before the records, whose faults come second.
-                    if (paging.total == 0) {
-                        integerTotal(read->total);
-                    }
-                    if (const QJsonValue data = o.value(QStringLiteral("data")); data.isArray()) {
-                        read->data = peersFromJson(data.toArray(), true);
-                    }
-                }
-            }
+            std::optional<PeerPage> read = decodePeerPage(reply, tagLists, paging);
             qsizetype records = 0;
             if (read) {
-                // Only the first page's total matters: if it is zero or negative, no second page
-                // is asked for, and otherwise later totals are ignored.
-                if (paging.total == 0) {
-                    paging.total = integerTotal(read->total);
-                    // The index and the list grow once, not page by page;
-                    // an empty page's claim is not believed.
-                    if (!read->data.isEmpty()) {
-                        // The clamp keeps a false claim from reserving more than the paging could
-                        // ever fetch, and turns a negative total into 0.
-                        const auto expected = static_cast<qsizetype>(
-                            std::clamp<qint64>(paging.total, 0, static_cast<qint64>(kMaxPages) * kPageSize));
-                        at.reserve(expected);
-                        into->reserve(expected);
-                    }
+                // The index and the list grow once, not page by page;
+                // an empty page's claim is not believed.
+                if (page == 1 && !read->data.isEmpty()) {
+                    at.reserve(paging.expected());
+                    into->reserve(paging.expected());
                 }
                 // Counts repeated ids as well, so a page that only replaces known peers still lets
                 // the next page be asked for.
@@ -237,19 +250,16 @@
                 ab_detail::fail(QStringLiteral("type error: a tag is not an object"));
             }
             const QJsonObject tag = v.toObject();
-            const QJsonValue color = tag.value(QStringLiteral("color"));
             // Checked before the name is added, so a tag with a bad colour leaves neither a name
             // nor a colour behind.
-            if (!color.isDouble() || color.toDouble() != static_cast<double>(color.toInteger())) {
-                ab_detail::fail(QStringLiteral("type error: \"color\" is not an integer"));
-            }
+            const qint64 color = integerValue(tag.value(QStringLiteral("color")), QStringLiteral("color"));
             const QString name = tag.value(QStringLiteral("name")).toString();
             // A repeated name keeps its first place in the list, while the insert below lets its
             // last colour win.
             if (!names->contains(name)) {
                 names->append(name);
             }
-            colors->insert(name, color.toInteger());
+            colors->insert(name, color);
         }
     } catch (const std::exception& e) {
         pullFailed(e, quiet);
